Several of the bitmap tests write out how a sheet is divided into frames as bare numbers, such as 4 and 16 for the object sheets, 153 by 114 for the preview and 15 for the end messages. The tables of expected bitmaps already hold these grids. If a sheet is laid out differently and only its table entry is updated, those tests measure the wrong pixels. The tests that look up a sheet by a fixed id should follow the grid in its table entry, with the same limits as today. The turning test should also state that it needs 64 frames.

The tables of expected bitmaps record a column count and a row count for each id, but the tests that pick a sheet by id do not use them. Each one restates the grid in its own arithmetic. The object tests divide by 4 and 16, the glyph test multiplies by 8 after `g % 10` and `g / 10`, the preview test steps by 153, and the end messages divide the height by 15 in several expressions. The same fact therefore stands in many places, and nothing makes those places agree.

The risk appears when a sheet is laid out again. A maintainer changes the picture and its table entry, and a test with literal numbers goes on cutting the sheet the old way. `Bitmap::At` computes an index from `y`, `width` and `x` without comparing `x` to the width, so a column beyond the right edge quietly lands in a later row. The test can then pass or fail for reasons that have nothing to do with the frame it names.

The preview gives a concrete case. For a sheet 612 pixels wide and 114 high with four columns and one row, frame 3 starts at column 459, because 3 times 153 is 459. Deriving the offset from the grid gives the same number: `3 % 4` is 3, 612 divided by 4 is 153, and `3 / 4` gives row 0. The limit also agrees, since 153 times 114 divided by 20 is 872 in integer arithmetic either way.

Now suppose the same four frames are stored two by two, in a sheet 306 wide and 228 high. The present loop still starts frame 3 at column 459 and row 0. In a sheet 306 wide, that index is column 153 of row 1, which belongs to the frame at the top right. With a grid of two columns and two rows, frame 3 starts at column 153 and row 114, which is where it really lies. The present test would count pixels of the wrong frame without any sign of it.

I want one small type that joins a decoded bitmap to its grid. `Sheet` holds a reference to the `Bitmap` and the two counts. It gives the frame count, the frame size and a pixel addressed by frame number and position within the frame. The modulo and division then stand in one function instead of being spelled out again in each of these tests. Counting the pixels that differ from the colour key is also repeated, in the preview and in the end messages, so `DrawnPixels` belongs there too.

A lighter choice would be named constants such as one for the object columns and one for the object rows. That would make the numbers readable, but they would still be a second copy of what the tables say. Another choice would be to put frame access on `Bitmap` itself. That type is declared in a header shared by the resource tests and describes a decoded file, which has no grid of its own, so the grid belongs with the expectations in this test.

For the lookup I follow the pattern that `Module` and `Localized` already use: a function-local static map and `at`. `ModuleSheet` and `LocalizedSheet` each build their map once, from the decoded bitmaps and the matching table. Both sets need their own function, because an id such as 136 is looked up in the module's bitmaps and also in the localized ones, where it is the no-camera message. An id without an entry throws from `at`, just as a missing bitmap does today.

The lifetime of the reference needs a check. A `Sheet` refers to a `Bitmap` inside the static map that `ModuleBitmaps` or `LocalizedBitmaps` returns, and `std::map` keeps its elements in place. The bitmap map is fully constructed before the sheet map, because it is an argument to `CutSheets`, so it is also destroyed later. No sheet can refer to a bitmap that has already gone.

A missing bitmap should not spoil the tests of other sheets. If `CutSheets` used `at` for each table entry, one absent picture would throw while the map is being built, and every test that asks for a sheet would fail with it. I therefore leave out entries whose bitmap was not loaded. The exception then comes only when a test asks for that particular id, which keeps a failure as narrow as it is now.

In the object test, the rule about touching the edge and the bounds of 10 and 85 per cent stay, and so does the local frame size, because the bounds use it. Only the source of the size, the number of frames and the pixel access change. For an object sheet 192 wide and 768 high with four columns and sixteen rows, both ways give frames of 48 by 48, and frame 5 starts at column 48 and row 48.

The turning test depends on more than the grid. It compares frame 0 with frame 16 as a quarter turn, and it wraps the neighbour comparison at 64. Both are right only when the sheet holds exactly 64 frames. I state that with an `ASSERT_EQ` before any comparison. A grid with another count then stops the test with a clear reason, rather than letting it compare frames that are not a quarter turn apart. The literal 64 in the loop can stay, since the assertion guarantees it.

The glyph test keeps its own idea of a lit pixel, which excludes both the background and the key, so `DrawnPixels` does not fit there. It needs only the frame count, the frame size and `At`. The rule for dark columns becomes the first and the last column of the cell, which are columns 0 and 7 when a cell is 8 wide. The requirement of 40 distinct shapes stays, so a grid with fewer cells cannot pass unnoticed.

The placement tests use the frame size and, for the end messages, the pixels as well. The corner animation, the notice and the start animation take their frame size from the sheet, with the margins and the 320 by 240 limits unchanged. For the end messages, one pair of locals replaces the repeated division of the height by 15. Pictures that are placed whole, such as the title, the logo and the footer, can remain plain bitmaps.

The check that matters is that each test visits the same pixels as before, and that holds as long as the table entries match the literals they replace. I still have to compare them id by id: 4 by 16 for the object sheets, 10 by 4 for the glyphs, 4 by 1 for the preview, 4 by 4 for the corner and the notice, 4 by 8 for the start animation and 1 by 15 for the end messages. The limits of 872 pixels for the example preview and 500 for a message must come out the same. No separate test of `Sheet` seems necessary, because these cases exercise its arithmetic with one row, with one column and with several of both.

@@ -70,6 +70,47 @@
 const Bitmap& Module(int id) { return ModuleBitmaps().at(id); }
 const Bitmap& Localized(int id) { return LocalizedBitmaps().at(id); }
 
+// A bitmap with the grid its table entry gives. Frames are numbered along
+// the rows from the top left; x and y count from the frame's own corner.
+struct Sheet {
+  const Bitmap& bitmap;
+  int columns, rows;
+  int Frames() const { return columns * rows; }
+  int FrameWidth() const { return bitmap.width / columns; }
+  int FrameHeight() const { return bitmap.height / rows; }
+  uint8_t At(int f, int x, int y) const {
+    return bitmap.At((f % columns) * FrameWidth() + x, (f / columns) * FrameHeight() + y);
+  }
+  bool Drawn(int f, int x, int y) const { return At(f, x, y) != bitmap.key; }
+  // How many pixels of a frame differ from the colour key.
+  int DrawnPixels(int f) const {
+    int drawn = 0;
+    for (int y = 0; y < FrameHeight(); ++y)
+      for (int x = 0; x < FrameWidth(); ++x) drawn += Drawn(f, x, y);
+    return drawn;
+  }
+};
+
+// id -> sheet, for every table entry whose bitmap was loaded.
+template <size_t N>
+std::map<int, Sheet> CutSheets(const std::map<int, Bitmap>& bitmaps, const Expected (&table)[N]) {
+  std::map<int, Sheet> out;
+  for (const Expected& e : table) {
+    const auto it = bitmaps.find(e.id);
+    if (it != bitmaps.end()) out.emplace(e.id, Sheet{it->second, e.columns, e.rows});
+  }
+  return out;
+}
+
+const Sheet& ModuleSheet(int id) {
+  static const std::map<int, Sheet> sheets = CutSheets(ModuleBitmaps(), kModuleBitmaps);
+  return sheets.at(id);
+}
+const Sheet& LocalizedSheet(int id) {
+  static const std::map<int, Sheet> sheets = CutSheets(LocalizedBitmaps(), kLocalizedBitmaps);
+  return sheets.at(id);
+}
+
 struct Rect {
   int x, y, w, h;
   bool Overlaps(const Rect& o) const { return x < o.x + o.w && y < o.y + o.h && x + w > o.x && y + h > o.y; }
@@ -138,16 +179,15 @@
 
 TEST(ArtBitmaps, ObjectFramesAreOpaqueSilhouettesInsideTheirFrames) {
   for (int id : kObjectIds) {
-    const Bitmap& b = Module(id);
-    const int fw = b.width / 4, fh = b.height / 16;
+    const Sheet& sheet = ModuleSheet(id);
+    const int fw = sheet.FrameWidth(), fh = sheet.FrameHeight();
     int smallest = fw * fh, largest = 0;
-    for (int f = 0; f < 64; ++f) {
-      const int x0 = (f % 4) * fw, y0 = (f / 4) * fh;
+    for (int f = 0; f < sheet.Frames(); ++f) {
       int opaque = 0;
       bool touches = false;
       for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
-          if (b.At(x0 + x, y0 + y) == b.key) continue;
+          if (!sheet.Drawn(f, x, y)) continue;
           ++opaque;
           if (x == 0 || y == 0 || x == fw - 1 || y == fh - 1) touches = true;
         }
@@ -165,13 +205,13 @@
   // Neighbouring frames differ, and a turn of a quarter (16 frames) differs
   // more than one step: the frames run in order.
   for (int id : kObjectIds) {
-    const Bitmap& b = Module(id);
-    const int fw = b.width / 4, fh = b.height / 16;
+    const Sheet& sheet = ModuleSheet(id);
+    // 16 frames are a quarter only of a turn of 64.
+    ASSERT_EQ(sheet.Frames(), 64) << "bitmap " << id;
     auto difference = [&](int f, int g) {
       int d = 0;
-      for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x)
-          d += b.At((f % 4) * fw + x, (f / 4) * fh + y) != b.At((g % 4) * fw + x, (g / 4) * fh + y);
+      for (int y = 0; y < sheet.FrameHeight(); ++y)
+        for (int x = 0; x < sheet.FrameWidth(); ++x) d += sheet.At(f, x, y) != sheet.At(g, x, y);
       return d;
     };
     for (int f = 0; f < 64; ++f) EXPECT_GT(difference(f, (f + 1) % 64), 0) << "bitmap " << id << " frame " << f;
@@ -190,17 +230,18 @@
   EXPECT_EQ(keyed, 1);
   const uint8_t background = b.At(0, 0);
   std::set<uint64_t> shapes;
-  for (int g = 0; g < 40; ++g) {
+  const Sheet& glyphs = ModuleSheet(103);
+  for (int g = 0; g < glyphs.Frames(); ++g) {
     std::vector<uint8_t> cell;
     int lit = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t v = b.At((g % 10) * 8 + x, (g / 10) * 8 + y);
+    for (int y = 0; y < glyphs.FrameHeight(); ++y)
+      for (int x = 0; x < glyphs.FrameWidth(); ++x) {
+        const uint8_t v = glyphs.At(g, x, y);
         const bool on = v != background && v != b.key;
         cell.push_back(on);
         lit += on;
-        // Columns 0 and 7 stay dark, so neighbouring glyphs never touch.
-        if (x == 0 || x == 7) {
+        // The first and last columns stay dark, so neighbouring glyphs never touch.
+        if (x == 0 || x == glyphs.FrameWidth() - 1) {
           EXPECT_FALSE(on) << "glyph " << g;
         }
       }
@@ -218,13 +259,9 @@
 }
 
 TEST(ArtBitmaps, PreviewFramesAllShowTheScene) {
-  const Bitmap& b = Module(111);
-  for (int f = 0; f < 4; ++f) {
-    int drawn = 0;
-    for (int y = 0; y < 114; ++y)
-      for (int x = 0; x < 153; ++x) drawn += b.At(f * 153 + x, y) != b.key;
-    EXPECT_GT(drawn, 153 * 114 / 20) << "frame " << f;
-  }
+  const Sheet& preview = ModuleSheet(111);
+  const int area = preview.FrameWidth() * preview.FrameHeight();
+  for (int f = 0; f < preview.Frames(); ++f) EXPECT_GT(preview.DrawnPixels(f), area / 20) << "frame " << f;
 }
 
 // Where the saver puts each picture, for both camera window sizes.
@@ -236,9 +273,9 @@
     EXPECT_TRUE(titleRect.Inside(kScreen));
     EXPECT_FALSE(titleRect.Overlaps(video));
 
-    const Bitmap& corner = Localized(112);
-    const Rect cornerRect{640 - corner.width / 4 - 10, 480 - corner.height / 4 - 20, corner.width / 4,
-                          corner.height / 4};
+    const Sheet& corner = LocalizedSheet(112);
+    const Rect cornerRect{640 - corner.FrameWidth() - 10, 480 - corner.FrameHeight() - 20, corner.FrameWidth(),
+                          corner.FrameHeight()};
     const Bitmap& logo = Localized(140);
     const Rect logoRect{10, 480 - logo.height - 20, logo.width, logo.height};
     EXPECT_TRUE(cornerRect.Inside(kScreen));
@@ -251,30 +288,26 @@
     const Bitmap& message = Localized(136);
     EXPECT_LE(message.width, 320);
     EXPECT_LE(message.height, 240);
-    const Bitmap& notice = Localized(137);
-    EXPECT_LE(notice.width / 4, 320);
-    EXPECT_LE(notice.height / 4, 240);
+    const Sheet& notice = LocalizedSheet(137);
+    EXPECT_LE(notice.FrameWidth(), 320);
+    EXPECT_LE(notice.FrameHeight(), 240);
   }
 }
 
 TEST(ArtBitmaps, StartLogoAndEndMessagesFitTheScreen) {
   const Bitmap& title = Localized(138);
-  const Bitmap& animation = Localized(139);
+  const Sheet& animation = LocalizedSheet(139);
   const Bitmap& footer = Localized(125);
-  const int fw = animation.width / 4, fh = animation.height / 8;
+  const int fw = animation.FrameWidth(), fh = animation.FrameHeight();
   const int m = (480 - fh) / 2;
   EXPECT_TRUE((Rect{(640 - fw) / 2 - 5, m, fw, fh}.Inside(kScreen)));
   EXPECT_TRUE((Rect{(640 - title.width) / 2, m - title.height, title.width, title.height}.Inside(kScreen)));
   EXPECT_TRUE((Rect{(640 - footer.width) / 2, m + fh, footer.width, footer.height}.Inside(kScreen)));
-  const Bitmap& end = Localized(123);
-  EXPECT_TRUE((Rect{(640 - end.width) / 2, (480 - end.height / 15) / 2, end.width, end.height / 15}.Inside(kScreen)));
+  const Sheet& end = LocalizedSheet(123);
+  const int ew = end.FrameWidth(), eh = end.FrameHeight();
+  EXPECT_TRUE((Rect{(640 - ew) / 2, (480 - eh) / 2, ew, eh}.Inside(kScreen)));
   // Every end message says something.
-  for (int k = 0; k < 15; ++k) {
-    int drawn = 0;
-    for (int y = 0; y < end.height / 15; ++y)
-      for (int x = 0; x < end.width; ++x) drawn += end.At(x, k * (end.height / 15) + y) != end.key;
-    EXPECT_GT(drawn, 500) << "message " << k;
-  }
+  for (int k = 0; k < end.Frames(); ++k) EXPECT_GT(end.DrawnPixels(k), 500) << "message " << k;
 }
 
 TEST(ArtBitmaps, AnimationsChangeFromFrameToFrame) {
